The benchmarks give no separate figure for polling the analyser's status, the short query and reply that a program repeats while it waits for a capture. Please report the cost of one such poll on an idle simulated analyser, so that a slowdown there becomes noticeable.

The opening comment names two costs: one kit opening and the read of a full 1 MiB sample memory. Kit/open times a single control write, and the 1 MiB read is about bulk throughput. A status poll lies between the two: a 2-byte query followed by a 512-byte bulk read. A program waiting for a capture probably repeats that pair many times, so a small added cost per call matters there and can easily go unnoticed in the larger figures.

I want the poll timed as callers pay for it, so both calls belong inside the timed loop. zorvane.h says that every call opens the kit and closes it again, which means one poll costs two openings. Pausing the timer around the USBSetupWrite call would hide one of them. I also leave out starting a capture first, because sampling would then mix into a number that should show only the cost of the calls. An idle analyser is enough, since the status query should be answered whether or not a capture is running.

For one iteration, the query bytes are 0xC1, 0x01, and the read asks pipe 0x86 for 512 bytes, which matches kReplyBytes in the protocol header. Today those inputs yield no result of their own. Afterwards they yield one line named Kit/statusPoll, in milliseconds like Kit/open. A run filtered on the Kit/ prefix will therefore include the new benchmark as well.

If either call returns 0, the benchmark should be marked as failed and leave the loop at once, because further polls would only repeat a failure that may involve waiting. The bus is reset afterwards, as Kit/open does, so nothing carries over. I do not check the completion bit, because no capture has been started. The check worth making is that Kit/statusPoll finishes without an error, which shows that each query gets its full reply. The opening comment has to mention the new cost too.

@@ -1,5 +1,5 @@
-// Costs of the library's calls over the simulated kit: one kit opening, and
-// reading a full 1 MiB sample memory.
+// Costs of the library's calls over the simulated kit: one kit opening, one
+// status poll, and reading a full 1 MiB sample memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +28,23 @@
   zorvane::sim::Bus::Instance().Reset();
 }
 BENCHMARK(BM_KitOpen)->Name("Kit/open")->Unit(benchmark::kMillisecond);
+
+// One status poll of an idle analyser: the query and its 512-byte reply, two
+// calls and so two kit openings.
+void BM_StatusPoll(benchmark::State& state) {
+  UseSimulatedKit();
+  const uint8_t status[2] = {0xC1, 0x01};
+  std::vector<uint8_t> reply(512);
+  for (auto _ : state) {
+    if (!USBSetupWrite(kSetup2, 2, status) || !USBReadPipes(0x86, uint32_t(reply.size()), reply.data())) {
+      state.SkipWithError("status poll failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply.data());
+  }
+  zorvane::sim::Bus::Instance().Reset();
+}
+BENCHMARK(BM_StatusPoll)->Name("Kit/statusPoll")->Unit(benchmark::kMillisecond);
 
 // USBReadPipes of the depth-512 read-back: 1 MiB in four chunks.
 void BM_Read1MiB(benchmark::State& state) {
